When values are added to a caller-supplied vector that already holds entries, the flags of the added values are recorded against the wrong values. Each added value's flags must belong to that value, and entries that came without flags must report none, because joining and deleting rely on them.

AddValue appends the value to DataLink() and its flags to fDataCellOpts, and it assumes that both lists have the same length beforehand. That holds for the list's own storage, but SetDataLink lets a caller supply a vector that is already filled, and nothing gives its entries flags. The comment in Delete already admits that the flag list can then be shorter than the values. Each push_back on fDataCellOpts therefore lands too early, by as many positions as there are entries without flags.

Take a linked vector holding "x", an empty flag list and the default apostrophe qualifier, and call AddValue with 'b,c' in apostrophes. Today the values become "x" and "b,c", while the flags become a single dcoOldHasTextQual at index 0. CellOpts(0) thus reports a qualifier for "x", and CellOpts(1) reports 0 for the value that really had one. A following Delete(0) removes "x" together with the flag of "b,c". With the lists aligned first, the flags are 0 and dcoOldHasTextQual, and Delete(0) leaves "b,c" with its own flag.

I resize fDataCellOpts to the length of the values, filling with 0, just before both lists grow. Padding only when the flag list is short would miss the opposite case: the owner clears the vector directly, and stale flags then push the new one too far back. If one flag remains from a removed value, the next flag goes to index 1 while its value sits at index 0; resize drops the leftover. Aligning inside SetDataLink would not cover entries that the owner appends later, and that function lives in the header.

The bounds check in Delete must stay, because the flag list is still short between linking a filled vector and the first value added to it. Its comment should say so. When the lengths already match, resize does nothing. It also keeps flags at indexes that still exist, so it does not reset flags gathered before a switch of storage. A test should link a vector with one entry, add a quoted value, check CellOpts for both indexes, then delete index 0 and check the remaining flag.

@@ -66,8 +66,13 @@
     // A value written as two qualifiers is empty but flagged, and is kept. The test runs before
     // AdjustValue, so a value that becomes empty by trimming is still added.
     if ((DataOptions & vtdSkipEmptyNoTextQualCells) && v.empty() && !(opts & dcoOldHasTextQual)) return;
-    // Both lists grow together; CellOpts finds a value's flags by the same index.
-    DataLink().push_back(AdjustValue(v));
+    auto& data = DataLink();
+    // CellOpts finds a value's flags by the same index, so both lists must be equally long before
+    // they grow. A vector supplied through SetDataLink may already hold values, and its owner may
+    // change it between calls: values that came without flags get 0 here, and flags beyond the
+    // last value are dropped.
+    fDataCellOpts.resize(data.size(), 0);
+    data.push_back(AdjustValue(v));
     fDataCellOpts.push_back(opts);
 }
 
@@ -76,7 +81,8 @@
     if (index < 0 || index >= static_cast<int>(data.size())) return;
     data.erase(data.begin() + index);
     // The flag list can be shorter than the values when SetDataLink supplied a vector that was
-    // already filled.
+    // already filled, or its owner appended to it: AddValue evens the lists out only when it
+    // stores the next value.
     if (index < static_cast<int>(fDataCellOpts.size())) fDataCellOpts.erase(fDataCellOpts.begin() + index);
 }
 
